A misspelled option such as --cut-long-field, or a value attached with an equals sign as in --def=FILE, is accepted without a word and has no effect, so the user gets a result they did not ask for. A word beginning with "--" that the tool does not know should be refused with a message naming it, and for the equals form the message should say how to give the value.

parse_args compares each word with the with_value table, and a match takes the next word as its value. Every other word beginning with "--" goes into a.flags, whether or not any subcommand knows it, and the function goes on to succeed. A flag matters only if some subcommand asks for it by its exact spelling, so a misspelled one is simply lost. The equals form fails in the same way, because "--def=books.def" is not equal to "--def" and therefore also ends up as a flag.

Take the words "books.txt --cut-long-field -o out". At present a.flags holds "--cut-long-field", a.options holds "-o" with "out", and parse_args returns true. The build then probably runs without cutting anything, and a long record would stop it for no apparent reason. With the new lines parse_args returns false and err is: unknown option "--cut-long-field" (see delvekit-build --help). For "--def=books.def" the present result is again true with a useless flag, and the definition is probably inferred instead of read. The new result is false, and err says that --def takes its value as the next word, not after "=".

I add a known_flags table beside with_value, so that both kinds of option are declared in one place and anything else with two dashes is refused. I considered one table per subcommand, which would also catch a flag given to the wrong one. However, that would refuse combinations that are harmless today, such as check with --quiet, and existing scripts may contain them. I also considered accepting the equals form, but that would add a second syntax, while a message that shows the right form is enough. The name before the equals sign is looked up in with_value, so "--quiet=1" is reported as an unknown option and not as one that takes a value.

The known_flags table has to be complete, because a missing entry would turn a working flag into an error. It holds --cut-long-fields, --quiet, --strict, --no-year-table and --help, and these should be checked against every has call. The comments also need mending: the one above parse_args says that everything else beginning with "--" is a flag, and the one inside says that an unlisted option is stored as a flag. Neither stays true. A bare "--" is refused as well, where it is silently stored today. An unknown option next to --help now makes parsing fail too, so the usage text probably no longer appears in that case.

A test should pin down that each of the five flags still parses, that "--cut-long-field" and "--def=books.def" fail with their two different messages, and that "--base --quiet" still sets the base to "--quiet", since the with_value branch comes first. Words without two leading dashes still go where they go now. I expect main to print err and exit with status 2, as it probably does for a missing value, but that should be confirmed.

@@ -112,10 +112,13 @@
     }
 };
 
-// Options taking a value; everything else beginning with "--" is a flag.
+// Sorts the words into options with their values, flags and positional arguments. Returns false,
+// with the reason in err, when a value is missing or a word beginning with "--" is not an option
+// of this program: a misspelled option must not be dropped and the work done without it.
 bool parse_args(int argc, char** argv, int from, Args& a, std::string& err) {
-    // A new option that takes a value must be listed here, or it is stored as a flag and its value
-    // lands among the positional arguments.
+    // The options of all subcommands together. A new one must be listed here, with the flags or
+    // with the options that take a value, or it is refused as unknown.
+    static const char* known_flags[] = {"--cut-long-fields", "--quiet", "--strict", "--no-year-table", "--help"};
     static const char* with_value[] = {"-o", "--def", "--format", "--base", "--title", "--memory", "--root",
                                        "--records", "--seed", "--vocabulary", "--definition", "--delimiter", "--threads"};
     for (int i = from; i < argc; ++i) {
@@ -128,8 +131,18 @@
             // Takes the next word whatever it looks like, so "--base --quiet" sets the base to
             // "--quiet". When an option is repeated, the last value wins.
             a.options[s] = argv[++i];
+        } else if (std::find(std::begin(known_flags), std::end(known_flags), s) != std::end(known_flags)) {
+            a.flags.push_back(s);
         } else if (s.rfind("--", 0) == 0) {
-            a.flags.push_back(s);
+            // "--def=FILE" is a common spelling elsewhere, so it gets a message of its own. Without
+            // a "=" the name is the whole word, which is not in with_value at this point.
+            const std::string name = s.substr(0, s.find('='));
+            if (std::find(std::begin(with_value), std::end(with_value), name) != std::end(with_value)) {
+                err = name + " takes its value as the next word, not after \"=\"";
+            } else {
+                err = "unknown option \"" + s + "\" (see delvekit-build --help)";
+            }
+            return false;
         } else {
             a.positional.push_back(s);
         }
